The window tests cover lost and reset devices, but they leave out what a frame loop relies on in ordinary running. Nothing checks that a hidden or minimised window gets no graphics and draws again once it is back, or that a frame is harmless before the first mode is set. The visibility answer, the count of presented frames and the answers about pacing and the last present are also unchecked. Please cover these, and make the existing lost-device and second-start tests confirm the matching state, so that a regression there shows up.

The window has two reasons to refuse a frame. One is the device: it is missing, lost or waiting for a reset. The other is the window itself: it is hidden or minimised, so nothing drawn could be seen. The tests script the first reason in detail through `deviceStatus` and the result queues. The second reason has no check, although the shared state already carries `shown` and `minimised` and a test can set both directly.

The second-start test shows the gap well. It sets `state.minimised` to true, sends the activation request, and then checks that `restores` is 1 and `minimised` is false. Those two values belong to the test back end. They say that the window asked for a restore, but not what the window itself answers to its frame loop. If `isVisible()` kept answering false after the restore, the program would come to the front and stay blank, and the present checks would still pass.

The contract to pin down is the declared one. `beginRender()` gives graphics after clearing, or null when nothing may be drawn, and the caller calls `present()` in either case. That last part is easy to miss, because a test that gets null tends to stop there. I want each new frame to follow the whole bracket, so I add a small fixture helper, `runFrame()`, which calls both functions and returns what `beginRender()` gave.

Returning the pointer instead of a bool is deliberate. The window is meant to keep one drawing interface for the life of its device, so a frame after a hidden spell should return the same `PLGraphics` as the frame before it. With a bool I could only say that drawing resumed. With the pointer, one comparison says both that it resumed and that nothing was rebuilt. The helper has already presented by then, so its comment limits the pointer to comparison and says that drawing needs its own frame.

The out-of-sight test starts with one normal frame and then goes through three rows: hidden, minimised, and both at once. The third row matters because a condition that compares the two flags, instead of requiring shown and not minimised, could get the single cases right and the combined one wrong. Each row runs two refused frames, so a refusal that works only on the first frame after the change is caught as well.

For the minimised row the values are concrete. After the opening frame and the hidden row, `state.clears` is 2. Minimising and running two frames must leave it at 2, with null returned both times. Bringing the window back and running one more frame must make it 3 and return the first pointer. At the end `createAttempts` is still 1 and `resets` is still 0, because going out of sight is not a device failure and must not be treated as one.

I do not assert how many presents reach the device while the window is out of sight. The contract tells the caller to call `present()`, but it does not say whether the window passes that call on. Either behaviour is acceptable, and a check on `state.presents` in that phase would fix an implementation detail. The clear count is different, because graphics are promised after clearing, and a refused frame has nothing to clear for.

The time before the first mode needs its own test. `open()` leaves a window object without a desktop window or a device, and a frame loop that turns at that moment has to survive. I check that `isVisible()` is false, `getDevice()` is null, the present count is 0, and a complete frame returns null. I also check that the frame creates no device, clears nothing and presents nothing, so `createAttempts`, `clears` and `presents` all stay 0.

The same test covers the answers given without a device: no waiting for the display, pixels assumed changed, and a move of -1. I script the state to say the opposite, namely waiting true, pixels unchanged and a move of 7. The scripted values and the expected ones therefore differ in all three fields. If those answers were ever taken from the scripted state instead of the window's own defaults, the test would fail rather than pass by coincidence.

With a device, the answers have to follow each present. The third new test runs four rows: a frame with something new, one that stands still, one where pictures only moved by 7, and something new again. The last row repeats the first on purpose, since it shows that the window does not hold on to the 7 or to the earlier false for waiting. The still row pairs unchanged pixels with a move of 0, because a move of 0 is defined as nothing having changed.

The values are set before each frame and read after it. That order works whether the test device reads the state when it is asked or takes it over during `present()`. In the same loop the window's count and the device's count must each go up by one for a drawn frame. I compare with the value before the frame instead of an absolute number, so the check does not depend on whether setting the mode presents anything.

I leave lost presents out of the counting test. The count is described as frames handed to the device, and a present that comes back as lost was arguably handed over too. Nothing in these tests settles that question, and it has no bearing on the ordinary running I want to cover. The lost-device test gains something else: after the refused frame with `GfxStatus::Lost`, `clears` must still be 1 and `resets` must be 0. Today its comment says that the device cannot be reset yet, but the reset count is read only after the `NotReset` step, when it is 1.

The alternative would be to put all of this into the existing tests. I do that only where the situation already exists: visibility after the window is shown, the refused lost frame, and the restore after a second start, where the window must be invisible before the request and must give graphics afterwards. The rest would blur tests that have one clear subject, so it goes into separate tests next to the other frame tests.

The new expectations rest on the declared behaviour of the window and on the scripted state. The one assumption I make about the test device is that it passes `presentWaitsForDisplay`, `presentChangesPixels` and `presentMove` through, which is probably the reason those fields exist. The opening comment of the tests also describes the frame bracket only in terms of device failures, so I extend it to mention hiding, minimising and the scripted outcome of a present.

@@ -4,7 +4,9 @@
  * order is the same throughout: install the back end, get the window, give it its settings, then
  * choose a mode, which creates the device. After that processMessages() works through the queued
  * messages and polls focus and cursor, while beginRender() and present() frame the drawing and
- * meet the scripted device failures.
+ * meet the scripted device failures. Hiding or minimising the window in the state stops the
+ * drawing too, and the state also scripts what the window reports to a frame loop about its
+ * last present().
  */
 #include "platform/PLWindow.h"
 
@@ -55,6 +57,14 @@
     // Only queues the message; the window sees it at the next processMessages().
     void send(Msg message, uint64_t wParam = 0, int64_t lParam = 0) {
         state.messages.push_back({message, wParam, lParam});
+    }
+    // One turn of a frame loop. present() follows even when there are no graphics, as
+    // beginRender() asks of its caller. The result is only good for comparing: the frame is over,
+    // so a test that draws has to frame the drawing itself.
+    PLGraphics* runFrame(PLWindow* window) {
+        PLGraphics* graphics = window->beginRender();
+        window->present();
+        return graphics;
     }
     void altEnter(bool repeat = false) {
         // 13 is the Enter key, bit 29 says Alt is held, bit 30 says the key was already down, and
@@ -174,6 +184,7 @@
     EXPECT_TRUE(window->setWindowed(true));
     EXPECT_TRUE(state.windowCreated);
     EXPECT_TRUE(state.shown);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state.title, "");
     EXPECT_EQ(state.iconSize, 32);
     // Centred on the 1920x1080 desktop: (1920 - 1280) / 2 = 320 across and (1080 - 768) / 2 = 156
@@ -330,6 +341,9 @@
     state.deviceStatus = GfxStatus::Lost;
     // A device that is still lost cannot be reset yet, so the frame is skipped.
     EXPECT_EQ(window->beginRender(), nullptr);
+    // The skipped frame left the device alone: the one clear is still that of the first frame.
+    EXPECT_EQ(state.clears, 1);
+    EXPECT_EQ(state.resets, 0);
     state.deviceStatus = GfxStatus::NotReset;
     // This call does the reset but still gives no graphics; drawing resumes with the next
     // beginRender().
@@ -377,6 +391,83 @@
     window->present();
 }
 
+TEST_F(WindowTest, BeforeTheFirstModeAFrameDrawsNothing) {
+    // The opposite of what the window has to answer without a device, so that an answer taken from
+    // here would show.
+    state.presentWaitsForDisplay = true;
+    state.presentChangesPixels = false;
+    state.presentMove = 7;
+    PLWindow* window = open();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->getDevice(), nullptr);
+    EXPECT_EQ(window->presentCount(), 0u);
+    EXPECT_EQ(runFrame(window), nullptr);
+    // The frame does not make the device either; that stays with setWindowed().
+    EXPECT_EQ(state.createAttempts, 0);
+    EXPECT_EQ(state.clears, 0);
+    EXPECT_EQ(state.presents, 0);
+    EXPECT_FALSE(window->presentWaitsForDisplay());
+    EXPECT_TRUE(window->lastPresentChangedPixels());
+    EXPECT_EQ(window->lastPresentMove(), -1);
+}
+
+TEST_F(WindowTest, WindowOutOfSightGetsNoGraphicsUntilItIsBack) {
+    PLWindow* window = openWindowed();
+    PLGraphics* graphics = runFrame(window);
+    ASSERT_TRUE(graphics);
+    struct Case {
+        const char* name;
+        bool shown, minimised;
+    } cases[] = {{"hidden", false, false}, {"minimised", true, true}, {"both", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int clears = state.clears;
+        state.shown = c.shown;
+        state.minimised = c.minimised;
+        EXPECT_FALSE(window->isVisible());
+        // Two frames, as the refusal has to last and not just mark the change.
+        EXPECT_EQ(runFrame(window), nullptr);
+        EXPECT_EQ(runFrame(window), nullptr);
+        EXPECT_EQ(state.clears, clears);
+
+        state.shown = true;
+        state.minimised = false;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(runFrame(window), graphics);
+        EXPECT_EQ(state.clears, clears + 1);
+    }
+    // Being out of sight is no device failure, so the first device is still in use as it was.
+    EXPECT_EQ(state.createAttempts, 1);
+    EXPECT_EQ(state.resets, 0);
+}
+
+TEST_F(WindowTest, EachPresentIsCountedAndReportedToTheFrameLoop) {
+    PLWindow* window = openWindowed();
+    // The last row repeats the first: the window must not hold on to an earlier answer.
+    struct Case {
+        const char* name;
+        bool waits, changesPixels;
+        int32_t move;
+    } cases[] = {{"something new", true, true, -1},
+                 {"stands still", true, false, 0},
+                 {"pictures moved", false, true, 7},
+                 {"something new again", true, true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.presentWaitsForDisplay = c.waits;
+        state.presentChangesPixels = c.changesPixels;
+        state.presentMove = c.move;
+        const uint64_t counted = window->presentCount();
+        const int presents = state.presents;
+        EXPECT_TRUE(runFrame(window));
+        EXPECT_EQ(window->presentCount(), counted + 1);
+        EXPECT_EQ(state.presents, presents + 1);
+        EXPECT_EQ(window->presentWaitsForDisplay(), c.waits);
+        EXPECT_EQ(window->lastPresentChangedPixels(), c.changesPixels);
+        EXPECT_EQ(window->lastPresentMove(), c.move);
+    }
+}
+
 TEST_F(WindowTest, RefusedFullScreenFallsBackToWindowedForGood) {
     // Only the first creation is scripted to fail. The full screen attempt uses that result up,
     // and the second attempt, in a window, succeeds.
@@ -484,6 +575,7 @@
               os::SingleInstance::Claim::First);
     PLWindow* window = openWindowed();
     state.minimised = true;
+    EXPECT_FALSE(window->isVisible());
     {
         os::SingleInstance second;
         // The claim that finds another instance running is also what leaves the request to come
@@ -493,6 +585,9 @@
     window->processMessages();
     EXPECT_EQ(state.restores, 1);
     EXPECT_FALSE(state.minimised);
+    // Coming forward is of use only if the window draws again.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(runFrame(window));
     // The claim belongs to the whole process, so it is given back here for whatever runs later in
     // the same program.
     os::processInstance().release();
